The tests for the program runner compare the exit status and the two collected streams, but they never look at what reaches the test's own standard error. A program whose errors are meant to be passed through could lose them, and captured or merged errors could leak, without any check failing. Please have the runner's table tests check what arrives there for each row, including a case where errors are inherited. Also cover the shorter capturing call, both with errors left to the test and with errors merged, so that error routing is pinned down.

The loop over the rows runs each program with `run_program` and compares `r.status`, `r.out` and `r.err` with the values in `Row`. These three fields are all that the runner hands back. The runner has a third way to treat errors, `ErrorStream::Inherit`, which sends them to the test's own standard error, and by design that text appears in no field of `RunResult`. `Row` has no place to state an expectation about it either.

This leaves two gaps. A program run with `Inherit` can only be checked for what is missing from its result, and an empty `err` looks the same whether the text is passed through or thrown away. In the other direction, a captured or merged row says nothing about whether a second copy reaches the test's own stream. The shorter call `run_capture` deserves the same attention, because it chooses between `Inherit` and `Merge` from its `merge_stderr` argument and returns only a status and the output.

A concrete input shows the weakness. Take `sh -c "echo out; echo err >&2"` with `Inherit`. Under the present checks, the most a row can demand is status 0, `out` equal to `"out\n"` and `err` equal to `""`. A runner that sent the errors to `/dev/null` would meet all three. With an expectation for the inherited text, the same row also demands `"err\n"` on the test's own standard error, and such a runner fails.

To observe that stream, I need to stand in for descriptor 2 of the test process while the program runs. The child inherits descriptors, so replacing a C++ stream buffer would not help: the program never writes through `std::cerr`. I therefore duplicate the current descriptor, point `STDERR_FILENO` at an unnamed temporary file with `dup2`, and put the saved descriptor back afterwards. The runner's support code already has `detail::temporary_file` and `detail::contents` for this kind of file, so I use both. A file also avoids the full-pipe problem that a pipe would bring back for a program that writes a lot.

An alternative is to run the whole check inside another process and capture that process's errors. This would need a helper program or a second invocation of the test binary, which is far more machinery than the question deserves. GoogleTest has its own way to capture standard error, but it lives in an internal namespace, and I prefer not to depend on it. A small local class, `OwnErrors`, does the job and keeps the restoration tied to scope.

Restoration matters more than the redirection, since a test that leaves descriptor 2 pointing at a temporary file would hide every later message. `take()` first restores the real stream and then reads the file, so nothing else can be written to the file while it is read. The destructor calls the same `restore()`, which does nothing once `saved_` is -1, so taking the text and then leaving the scope is safe. If the setup fails, the constructor throws `std::runtime_error`, because continuing without the redirection would make an empty text meaningless. That exception is the reason for including `<stdexcept>`.

I put the new expectation into `Row` as a last member, `inherited`, which is empty by default. Existing rows can then stay as they are, yet each of them gains a real check: nothing may reach the test's own standard error. For the row that merges errors, the expected `out` remains `"out\nerr\n"` and the inherited text must be `""`. For the row with much output, a leak of the error stream would now be caught as well. The comment above the table has to mention this extra comparison.

Inside the loop, the redirection covers only the call to `run_program`, and I take the text before any expectation runs. Failure messages are therefore printed with the real stream in place. I compare the inherited text with `EXPECT_TRUE` and print at most its first 200 characters, as the neighbouring checks do, because a leak in the large row could otherwise print a whole mebibyte.

`run_capture` gets a separate test, because it returns a `CommandOutput` rather than a `RunResult` and does not fit the table. I use one command that writes to both streams and exits with 4, so that the status is also distinguishable from an ordinary success. Without merging, the output must be `"out\n"` and the test's own stream must receive `"err\n"`. With merging, the output must be `"out\nerr\n"` and the test's own stream must stay empty. The order in the merged case is fixed, since one shell writes the two lines one after the other into the same open file.

The behaviour of the runner stays as it is, and every expectation follows from how it already routes descriptors. One limit remains: descriptor 2 belongs to the whole process, so another thread writing errors during a run would add to the inherited text. These cases start no threads of their own, so I accept that and keep the redirected stretch as short as possible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,38 @@
 namespace varlo::test {
 namespace {
 
-// Each row runs one program and compares its exit status and both streams exactly. The statuses
+// Points the test's own standard error at an unnamed temporary file, so that a test can read what
+// a program wrote there. The real one comes back with take(), or when the object goes away.
+class OwnErrors {
+ public:
+  OwnErrors() {
+    if (!file_ || saved_ < 0 || dup2(fileno(file_.get()), STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+  OwnErrors(const OwnErrors&) = delete;
+  OwnErrors& operator=(const OwnErrors&) = delete;
+  ~OwnErrors() { restore(); }
+
+  [[nodiscard]] std::string take() {
+    restore();
+    return detail::contents(file_.get());
+  }
+
+ private:
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  detail::File file_ = detail::temporary_file();
+  int saved_ = dup(STDERR_FILENO);
+};
+
+// Each row runs one program and compares its exit status, both streams and what reached the
+// test's own standard error exactly. The statuses
 // follow the shell's convention: death by a signal reads as 128 plus the signal number, a missing
 // program as 127, and a working folder that cannot be entered as 126.
 TEST(RunProgram, ReportsStatusesAndStreams) {
@@ -26,6 +58,7 @@
     int status;
     std::string out;
     std::string err;
+    std::string inherited = {};  // what reached the test's own standard error
   };
   const std::vector<Row> rows = {
       {"exit status", {"sh", "-c", "exit 3"}, {}, 3, "", ""},
@@ -46,6 +79,13 @@
        0,
        "out\nerr\n",
        ""},
+      {"errors left to the test",
+       {"sh", "-c", "echo out; echo err >&2"},
+       RunOptions().with_errors(ErrorStream::Inherit),
+       0,
+       "out\n",
+       "",
+       "err\n"},
       {"much output on both streams",
        {"sh", "-c", "head -c 1048576 /dev/zero | tr '\\0' x; head -c 1048576 /dev/zero | tr '\\0' x >&2"},
        {},
@@ -69,13 +109,33 @@
   for (const Row& row : rows) {
     // Tags every failure below with the row's name, since all rows share the same checks.
     SCOPED_TRACE(row.name);
+    OwnErrors own;
     const RunResult r = run_program(row.argv, row.options);
+    const std::string inherited = own.take();
     EXPECT_EQ(r.status, row.status);
     // EXPECT_TRUE is used in place of EXPECT_EQ so that a mismatch on the large rows prints at
     // most the first 200 characters, not a whole mebibyte.
     EXPECT_TRUE(r.out == row.out) << r.out.substr(0, 200);
     EXPECT_TRUE(r.err == row.err) << r.err.substr(0, 200);
+    EXPECT_TRUE(inherited == row.inherited) << inherited.substr(0, 200);
   }
+}
+
+// The shorter call leaves errors on the test's own standard error, or puts them into the output
+// when asked to; the status comes back either way.
+TEST(RunCapture, LeavesErrorsToTheTestUnlessMerged) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 4"};
+  OwnErrors beside_plain;
+  const CommandOutput plain = run_capture(argv);
+  EXPECT_EQ(beside_plain.take(), "err\n");
+  EXPECT_EQ(plain.status, 4);
+  EXPECT_EQ(plain.output, "out\n");
+
+  OwnErrors beside_merged;
+  const CommandOutput merged = run_capture(argv, true);
+  EXPECT_EQ(beside_merged.take(), "");
+  EXPECT_EQ(merged.status, 4);
+  EXPECT_EQ(merged.output, "out\nerr\n");
 }
 
 // A program is looked for along the PATH it is given, not only the test's own.
